The Speech programme usually stops mid-syllable at the end of a phrase: its gain drops at once from as much as full level to zero, a click real speech lacks. Phrases should end with a finished syllable and still start at the same times, with correspondingly longer pauses.

For Speech, `envelope()` returns 0 as soon as `inCycle` reaches `phrase_`; before that it returns a squared sine that touches zero only where `envA_ * inCycle` is a whole number. The constructor draws `envA_`, `phrase_` and `pause_` independently, so `phrase_` almost never falls on such a zero. The gain then jumps from wherever the current syllable happens to be straight to 0, and a step like that spreads energy across a wide band, which is wrong for a signal meant to resemble a voice.

Take `envA_` = 4, a drawn phrase of 1.625 s and a drawn pause of 0.5 s. The phrase holds 6.5 syllables, so just before 1.625 s the gain is about 1.0, and at 1.625 s it is 0. If the phrase is shortened to its 6 whole syllables, it ends at 1.5 s. At 1.49 s the gain is already down to about 0.01, and it reaches zero where the pause begins. The pause grows to 0.625 s, so the cycle stays at 2.125 s. A drawn phrase of 2.0 s at the same rate already holds exactly 8 syllables and keeps its length.

I want to fix this where the lengths are chosen, because `envelope()` is then right as it stands and the gain within the remaining syllables does not change. A fade-out in `envelope()` would also remove the step, but it would leave a clipped syllable with a different shape from the others. Rounding down is better than rounding up, because rounding up would have to take time from the pause, and the shortest drawn pause of 0.3 s is barely longer than one syllable at 3.5 per second. Adding the removed part to the pause keeps the phrase starts in place, apart from floating-point rounding.

The shortest draws, 1.5 s at 3.5 syllables per second, still leave 5 syllables, so a phrase cannot become empty. The random draws keep their number and order. Samples in the cut-off part of a syllable do become silent, so any stored Speech recording used for exact comparison would have to be renewed. A test should generate Speech for several seeds and check that the level just before each pause is close to zero, and that both channels remain equal.

@@ -20,6 +20,14 @@
 // phase at every multiple of this many samples. Tying the resync to the
 // absolute sample index keeps the output independent of the block size.
 constexpr int64_t kResyncEvery = 4096;
+
+// The part of `seconds` of speech that whole syllables fill, at `perSecond`
+// syllables a second. The gain of a voice is zero only where one syllable
+// ends and the next begins, so a phrase has to stop there to stop without a
+// step.
+double WholeSyllables(double seconds, double perSecond) {
+  return std::floor(seconds * perSecond) / perSecond;
+}
 
 // Adds Im(gain x phasor) of M oscillators to out[k .. end) and turns each
 // phasor on by its rotation per sample; returns end.
@@ -110,8 +118,12 @@
         addTone(f0 * (h + 1), p.level * amps[h], phase, false);
       }
       envA_ = 3.5 + 1.5 * rnd.uniform();  // syllables per second
-      phrase_ = 1.5 + 1.5 * rnd.uniform();
-      pause_ = 0.3 + 0.5 * rnd.uniform();
+      const double spoken = 1.5 + 1.5 * rnd.uniform();
+      const double silent = 0.3 + 0.5 * rnd.uniform();
+      // An unfinished last syllable is left out and its time given to the
+      // pause, so the length of the cycle stays as drawn.
+      phrase_ = WholeSyllables(spoken, envA_);
+      pause_ = silent + (spoken - phrase_);
       break;
     }
   }
@@ -273,7 +285,9 @@
     const double cycle = phrase_ + pause_;
     const double inCycle = std::fmod(t, cycle);
     if (inCycle >= phrase_) return 0.0;
-    // Syllables: raised-sine bursts; every third one a little weaker.
+    // Syllables: raised-sine bursts; every third one a little weaker. A
+    // phrase is a whole number of them, so the gain has come down to zero
+    // when the pause begins.
     const double s = std::sin(std::numbers::pi * envA_ * inCycle);
     const int syllable = static_cast<int>(envA_ * inCycle);
     return s * s * (syllable % 3 == 2 ? 0.6 : 1.0);
